Unit names are found only when the language code matches exactly. With the interface in "fr-CA", a unit named in "en" and "fr" shows its English name, and a name stored under "en-GB" is missed when "en" is wanted, so the base-unit choice can show no name at all.

A region, written "fr-CA" or "fr_CA", should not hide a name in the same language. This should hold for unit names, base unit names and the base-unit choice, including their English and French fallbacks. An exact match still comes first, and plain-text names stay as they are.

The naming functions treat a language code as an opaque key. `localizedName` and `baseUnitName` each go through the requested language, then "en", then "fr", and pass every code unchanged to `textOf`. `choiceName` does the same with the literals "en" and "fr". None of these places separates a language from its region, so "fr" and "fr-CA" are as unrelated to them as "fr" and "ar".

The mismatch can come from either side. The interface language may carry a region that the record does not have, or the record may key its texts by region while a plain code is requested. I still have to check which codes the interface really passes and which codes the server really sends. The functions accept any `QString` and any object of texts, though, so handling both directions here is cheap and does not depend on the answer.

Take a unit whose name is {"en": "Piece", "fr": "Pièce"} and call `localizedName` with "fr-CA". Today the first lookup finds nothing under "fr-CA", the second finds "Piece" under "en", and a French-speaking user gets the English name although a French one exists. With the new lookup, "fr-CA" also misses, but "fr" is tried before the function moves on to English, so the result is "Pièce".

The opposite direction is worse in `choiceName`, which has no last resort after French. For the name {"en-GB": "Litre"} it returns an empty text today, because neither "en" nor "fr" is a key. The edit dialog appends the code in parentheses to that result, so a unit with code "L" appears as " (L)". With the new lookup, `choiceName` returns "Litre" and the label becomes "Litre (L)".

I put the rule into one helper, `textInLanguage`, which answers for a single language in three steps: the exact code, then the code without its region, then the first non-empty text whose key has the same language. The exact step has to come first so that a record with both "pt" and "pt-BR" still gives a "pt-BR" interface its own wording. The plain code comes before other regions because it is the neutral form, and a Brazilian user is better served by "pt" than by "pt-PT".

I considered normalising the codes in the readers, so that a record would only hold plain languages. That would lose the difference between two regional texts of one language, and the value would no longer be the JSON the server sent. I also considered trimming the region from the `language` argument in each function. That only solves the first direction and would skip an exact regional text that the record does have. Doing the work at lookup time avoids both problems.

`localizedName` and `baseUnitName` contain the same loop over the requested language, English and French, and both need the new lookup. I move that loop into `preferredText` so that the fallback order is stated once. `localizedName` keeps its own last resort of taking the first text found, and `baseUnitName` still returns an empty text when the preferred languages give nothing. `choiceName` calls `textInLanguage` directly, since it starts at English and ignores the interface language.

A few inputs need care. An empty text counts as missing in every step, so {"fr-CA": "", "fr": "Pièce"} gives "Pièce" for "fr-CA". If the requested code has no language part, as with an empty string, the helper stops after the exact lookup; otherwise a key such as "-CA" would count as the same language. The scan over keys checks that each value is a string before reading it, because the object may hold other values. Comparison stays case-sensitive, as region separators are the only spelling difference I want to accept here.

Some results change for plain codes too, and that is intended. With {"en-US": "Piece", "fr": "Pièce"} and the language "en", the present loop returns "Pièce", while the new one returns "Piece", because an American English text is closer to the request than a French one. When the exact code has a non-empty text, the helper returns it after a single lookup, so the usual record costs about what it does now. The units tab passes its language to `localizedName` and `baseUnitName`, so both columns follow the new rule, and the search over names probably does as well.

Tests should pin down both directions: "fr-CA" against a "fr" text, and "en" against an "en-GB" text, with "_" as well as "-". They should also check that an exact regional text wins over the plain one, that an empty regional text falls through, and that the requested language in another region wins over exact English. `baseUnitName` needs a case such as {"en_US": "Gram"} with "en", which gives an empty text today and "Gram" afterwards, and `choiceName` needs the "en-GB" case. The existing expectations for plain codes should hold unchanged.

@@ -2,12 +2,16 @@
  * Reads the loosely shaped values of a unit record and answers the questions the screens ask about
  * units. The readers under units decide which JSON shapes a field accepts and hand the value on as
  * JSON, so a name may stay a text or an object of languages. The naming functions therefore test
- * the shape each time before they look up a language. The functions over whole lists take their
- * units by const reference and return fresh results.
+ * the shape each time before they look up a language. They look past the region of a language code,
+ * so "fr-CA" and "fr" find each other's texts when there is no exact match. The functions over
+ * whole lists take their units by const reference and return fresh results.
  */
 #include "features/units/domain/unit.h"
 
 #include <QSet>
+
+#include <string>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -18,6 +22,40 @@
     const auto it = object.find(language);
     if (it == object.end() || !it->is_string()) return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The language of a code without its region: "pt" for "pt", "pt-BR" and "pt_BR".
+std::string_view withoutRegion(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
+// The text for one language: under exactly the code given, else under the code without its region,
+// else the first one of the same language in another region. An empty text counts as missing.
+QString textInLanguage(const Json& texts, const QString& language) {
+    const std::string wanted = language.toStdString();
+    const QString exact = textOf(texts, wanted.c_str());
+    if (!exact.isEmpty()) return exact;
+    const std::string plain(withoutRegion(wanted));
+    // Without a language there is nothing to compare: a key such as "-CA" must not match.
+    if (plain.empty()) return {};
+    const QString regionless = textOf(texts, plain.c_str());
+    if (!regionless.isEmpty()) return regionless;
+    for (const auto& [code, value] : texts.items()) {
+        if (!value.is_string() || withoutRegion(code) != plain) continue;
+        const QString text = QString::fromStdString(value.get<std::string>());
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The text in the language given, else in English, else in French; empty when there is none. With
+// "fr" the order is fr, en, fr, and the repeat changes nothing.
+QString preferredText(const Json& texts, const QString& language) {
+    for (const QString& lang : {language, QStringLiteral("en"), QStringLiteral("fr")}) {
+        const QString text = textInLanguage(texts, lang);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,12 +87,8 @@
 QString localizedName(const Unit& unit, const QString& language) {
     if (unit.name.is_string()) return QString::fromStdString(unit.name.get<std::string>());
     if (!unit.name.is_object()) return {};
-    // With "fr" the order is fr, en, fr, and the repeat changes nothing. An empty text counts as
-    // missing.
-    for (const QString& lang : {language, QStringLiteral("en"), QStringLiteral("fr")}) {
-        const QString text = textOf(unit.name, lang.toUtf8().constData());
-        if (!text.isEmpty()) return text;
-    }
+    const QString preferred = preferredText(unit.name, language);
+    if (!preferred.isEmpty()) return preferred;
     // Reached when the preferred languages gave nothing; the first text found is taken, even an
     // empty one.
     for (const auto& [key, value] : unit.name.items()) {
@@ -65,18 +99,14 @@
 
 QString baseUnitName(const Unit& unit, const QString& language) {
     if (!unit.baseUnitName.is_object()) return {};
-    for (const QString& lang : {language, QStringLiteral("en"), QStringLiteral("fr")}) {
-        const QString text = textOf(unit.baseUnitName, lang.toUtf8().constData());
-        if (!text.isEmpty()) return text;
-    }
-    return {};
+    return preferredText(unit.baseUnitName, language);
 }
 
 QString choiceName(const Unit& unit) {
     if (unit.name.is_string()) return QString::fromStdString(unit.name.get<std::string>());
     if (!unit.name.is_object()) return {};
-    const QString english = textOf(unit.name, "en");
-    return english.isEmpty() ? textOf(unit.name, "fr") : english;
+    const QString english = textInLanguage(unit.name, QStringLiteral("en"));
+    return english.isEmpty() ? textInLanguage(unit.name, QStringLiteral("fr")) : english;
 }
 
 QString conversionText(const Unit& unit) {
